What a second interrupt leaves behind is not dependable. A record line or closing message of 4096 bytes or more is cut short, and a cut record line also loses its line feed, so the next entry runs on from it. If the other of SIGINT and SIGTERM arrives while the second interrupt is being handled, the line can be appended twice. When a named record file cannot take the line, it vanishes silently. We want the words left whole and the record line appended at most once, with an unrecorded line shown on standard error. The operator relies on this to put the unit right.

The second interrupt is the last chance to say what state the unit is in. At that point onSignal reads the current LastWord, appends its line to the record file, prints said on standard error and ends the process. Nothing runs afterwards that could repair a bad record, so whatever the handler leaves has to be right the first time. I find three ways in which it is not.

The first is length. LastWord holds three char arrays of kMax bytes, with kMax at 4096, and copy() takes the smaller of the string's size and 4095. Anything beyond that is discarded without a word to the caller. For the record line the end is the worst part to lose, because the header says the line comes with its own line feed. Path and said are cut in the same way, though a path that long is unlikely to be usable anyway.

Take a record line of 5000 bytes whose last byte is the line feed. Under the present code setLastWord stores 4095 bytes of it, and the handler appends those 4095 bytes with no line feed. Whatever is appended to the record next continues on the same line, so two entries are damaged. With the new code the handler appends all 5000 bytes. A line of 200 bytes gives the same file content under both.

I could raise kMax or make copy() put a line feed back at the cut, but both keep a limit, and the second still loses the instructions at the end of the text. The reason for the fixed buffers is that a signal handler must not allocate or lock. That restricts the handler, not setLastWord, which the run calls in ordinary code. So the fields can be std::string: the run assigns them, and the handler only reads the pointer and the size of a string that is already complete.

The two-copy scheme carries over unchanged. setLastWord fills the copy that is not current and then publishes its index, so a signal in the middle of an assignment still finds the old words. It also covers a failure that the arrays could not have. An assignment may now throw std::bad_alloc, but it does so before the store to current, so the previously published words stay whole and in force. The caller would see that exception, which I accept in preference to silent truncation.

Strings bring one new hazard, which is destruction. The arrays need no destructor, so they remain readable while the process exits. A static array of LastWord with string members would be destroyed during exit while the handlers are still installed, and a late second interrupt would then read freed memory. I therefore allocate the two copies once with new and never free them. The pointer stays reachable for the life of the process, and the cost is two small objects.

The second problem is nesting. catchThem installs onSignal for both signals with an empty sa_mask, so only the signal being handled is blocked. Suppose one interrupt has already come, a second SIGINT has just appended the line, and SIGTERM arrives before the handler returns. onSignal starts again on top of itself, finds firstSignal set and appends the same line a second time. Putting both signals into sa_mask makes the later one wait until the handler returns.

The mask alone is not enough, because the handler restores the default action only for the signal it was called with. If that is SIGTERM and a SIGINT is waiting, the return from the handler could deliver SIGINT to onSignal once more, and the line would be appended again. So the handler resets both signals to SIG_DFL before it raises its own. Whichever of the two is delivered on return then ends the process. The parent still sees a death by signal, although with both pending it may be either of them.

The third problem is silence. If open() fails or write() stops short, the present handler carries on and prints only said, so the operator does not learn that the record lacks the line. I let writeAll report whether everything went out, and the handler prints the line on standard error after said when it was not recorded. The file is still opened without O_CREAT, since not creating a record there is clearly deliberate. I leave the result of fsync out of the decision, because it can fail on a target that has taken the bytes but does not support syncing.

That message must not appear when no record is kept. The program's main file decides what it hands to setLastWord by testing whether the record's path is empty, so an empty path probably means exactly that, possibly together with a line that is not empty. Today open() simply fails on the empty path and nothing is said. I treat an empty path like an empty line: there is nothing to record and nothing to report. With the path empty, the output is therefore what it is now.

writeAll also has to take a length, so that a string goes out by its size and not up to the first zero byte. The literal messages keep their short form through an overload that calls strlen. That overload takes const char*, so no literal is turned into a std::string inside the handler, which would be exactly the allocation that must not happen there.

Tests need a child process, since the handler ends it. One should store a 5000-byte line, raise SIGINT twice, and check for a death by signal and a record of exactly those bytes. Another should name a missing record file and expect the line on standard error and still no file, while an empty path should bring no such report. For nesting, the child's standard error can be a pipe that is filled after the first interrupt. The second SIGINT then blocks after appending the line, SIGTERM is sent, the pipe is drained, and the record must hold the line once.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into an orderly stop first and an immediate one after. The first signal
  * sets the flag behind asked() and puts a byte into a pipe, which ends a wait on wakeFd(). The
- * second writes out what setLastWord() last stored and ends the process. The words lie ready in
- * fixed buffers, since a signal handler must not allocate or lock.
+ * second writes out what setLastWord() last stored and ends the process. The words lie ready at
+ * their full length: the run does the allocating, since a signal handler must not allocate or lock.
  */
 #include "console/interrupts.h"
 
@@ -12,40 +12,41 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace gw::console::interrupts {
 
 namespace {
 
-constexpr std::size_t kMax = 4096;
-
 // What a second interrupt leaves, in two copies: the handler reads the one
-// the run is not writing.
+// the run is not writing.  Only the run assigns to the strings; the handler
+// takes no more than their pointers and sizes.
 struct LastWord {
-  char path[kMax] = {};
-  char line[kMax] = {};
-  char said[kMax] = "nothing was changed on the unit.";
+  std::string path;
+  std::string line;
+  std::string said = "nothing was changed on the unit.";
 };
-LastWord words[2];
+// Never freed: a signal may still come while the process exits, when static
+// objects are already destroyed.
+LastWord* const words = new LastWord[2];
 std::atomic<int> current{0};
 
 volatile std::sig_atomic_t firstSignal = 0;
 int wakePipe[2] = {-1, -1};
 
-void writeAll(int fd, const char* text) {
-  std::size_t left = std::strlen(text);
+// False if not all of the text went out.
+bool writeAll(int fd, const char* text, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, text, left);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-void copy(char (&to)[kMax], const std::string& from) {
-  const std::size_t n = std::min(from.size(), kMax - 1);
-  std::memcpy(to, from.data(), n);
-  to[n] = '\0';
+bool writeAll(int fd, const char* text) {
+  return writeAll(fd, text, std::strlen(text));
 }
 
 // Only calls that a signal handler may make.
@@ -60,21 +61,30 @@
     return;
   }
   const LastWord& w = words[current.load(std::memory_order_acquire)];
-  if (w.line[0] != '\0') {
+  // Without a record file or a line for it, there is nothing to record.
+  bool settled = w.path.empty() || w.line.empty();
+  if (!settled) {
     // Opened without O_CREAT: a record file that does not exist is not made here, and the line is
-    // dropped.
-    const int fd = ::open(w.path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    // shown on standard error below.
+    const int fd = ::open(w.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
-      writeAll(fd, w.line);
+      settled = writeAll(fd, w.line.data(), w.line.size());
       ::fsync(fd);
       ::close(fd);
     }
   }
   writeAll(STDERR_FILENO, "\ngateway-update-cli: stopped at once: ");
-  writeAll(STDERR_FILENO, w.said);
+  writeAll(STDERR_FILENO, w.said.data(), w.said.size());
   writeAll(STDERR_FILENO, "\n");
-  std::signal(signal, SIG_DFL);
-  // The signal is blocked while its own handler runs, so this one is delivered on return and ends
+  if (!settled) {
+    writeAll(STDERR_FILENO,
+             "gateway-update-cli: the update record did not take this line: ");
+    writeAll(STDERR_FILENO, w.line.data(), w.line.size());
+  }
+  // Both, so that the other signal, if it is waiting, cannot start this handler again.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  // Both signals are blocked while the handler runs, so this one is delivered on return and ends
   // the process by the default action; the parent sees a death by signal.
   std::raise(signal);
 }
@@ -89,6 +99,9 @@
   struct sigaction action {};
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
+  // Each signal waits while the other is handled, so that the last word is left only once.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   // A library call under way goes on: the run stops after it.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
@@ -104,9 +117,10 @@
   // Fills the copy that is not current, then switches to it: with 0 current, copy 1 is written and
   // published. A signal in between finds the old words whole.
   const int next = 1 - current.load(std::memory_order_relaxed);
-  copy(words[next].path, recordPath);
-  copy(words[next].line, recordLine);
-  copy(words[next].said, said);
+  // If an allocation throws here, the old words stay current.
+  words[next].path = recordPath;
+  words[next].line = recordLine;
+  words[next].said = said;
   current.store(next, std::memory_order_release);
 }
 
